The tests of the item catalogues hardly cover the lookups by name across catalogues. When an item is dropped or a name differs in case, a test asks one lookup and leaves the others unasked. No test says whose model or panel text comes back when two catalogues hold the same name, or that a free item can supply a model. Please cover that order, what free, find and hidden-object items must not supply, and the empty answers for absent names. A wrong order would show the player another item's picture or name.

The lookups of CLogic fall into two groups. FindPushPredmet, FindFreePredmet, FindFindPredmet and FindHogPredmet each ask one catalogue. GetPredmetMesh and GetPredmetPanelText ask two catalogues in order: the model comes from a push item, else from a free item, and the panel text comes from a push item, else from a find item. GetPredmetText and GetPredmetCount answer for push items, and IsReplacePredmet answers for the names that a replace item lists.

The present checks touch these rules only lightly. The push test asserts that GetPredmetMesh(L"rope") is not null, but not that it is the model of the push record. The find test reads the panel text of "net" where no push item of that name is loaded. An implementation that asked the two catalogues in the wrong order would satisfy both checks.

Absent names have the same weakness. For "lantern_none" the test asks FindFindPredmet, for "Rope" it asks FindPushPredmet, for "none" it asks FindFreePredmet, and for "Oar" it asks IsReplacePredmet. Each time one lookup says no and the rest stay unasked. A dropped item that still answered through GetPredmetMesh or GetPredmetPanelText would go unnoticed.

I want two small tools in the fixture. The first, CataloguesWith, returns a bit for each catalogue that holds a name, so one comparison states both where an item is and where it is not. The second, ExpectUnknown, checks that the name is in none of the four catalogues and that the mesh, both texts, the count and the replace question give null, empty, 0 and false.

I could write the extra EXPECT lines out in each test instead. With six answers for an absent name and about ten such names, that would bury the point of each test, and a later test would probably copy only part of the list. A helper keeps the meaning of an unknown name in one place. Its drawback is that a failure points at a line inside the helper, so ExpectUnknown sets a SCOPED_TRACE with the item's name.

Replace items get no bit in ECatalogue. IsReplacePredmet is asked with the name of a push entry inside a replace item, and CLogic has no lookup by the replace item's own name. This makes "long_rope" a useful case: it is stored in mReplacePredmets, yet every lookup should treat the name as unknown. The direct check that mReplacePredmets holds no "empty" stays, because no lookup could tell whether that entry was stored.

For the order of models I load a push "rope" and a free "rope" from the same model file. Comparing what the meshes contain would prove nothing there, but each record owns its model through a unique_ptr, so the two addresses differ. GetPredmetMesh(L"rope") must equal the mMesh pointer of the push record and differ from that of the free record. A free "pebble" covers the second half of the rule, where its own mesh must come back.

For the order of panel texts I put the find "net" before the push "net" in the catalogue, so that file order cannot be mistaken for the rule. The find item has TextPanel 'net' and the push item has TextPanel 'rope'. GetPredmetPanelText(L"net") must give "Rope", while the mText of the find record is still "Net". In the present find test the same call gives "Net", because only the find item exists there, so that test alone does not describe the order.

The lookups that must not fall back need checks as well. A find "lantern" with count='2' has mCount 2 in its record, but GetPredmetCount(L"lantern") must be 0, since that function counts push items. GetPredmetText must be empty for it and GetPredmetMesh must be null, although the item has a model of its own. I give the free "pebble" a panel key, a hint key and a count, and still expect empty texts and 0, so the check does not pass merely because the attributes are missing.

Take "Rope" in the push test as an example of an absent name. Today the test asks FindPushPredmet(L"Rope"), gets null and stops. With the helper the same name also has to give 0 from CataloguesWith, null from GetPredmetMesh, L"" from GetPredmetText and GetPredmetPanelText, 0 from GetPredmetCount and false from IsReplacePredmet. The lower-case "rope" is loaded with texts and a count of 3, so a lookup that ignored case would fail several of these checks at once.

The hidden-object names come from a separate file but live in the same CLogic. After that file is loaded, "HK_a_01" should be in the hog catalogue alone, with no panel text, even though its record holds "Hammer". "HK_a_03", which is not stored, and "hk_a_01", which differs in case, should be unknown everywhere. The empty item catalogue at the start of that test also lets me check "rope" against catalogues that hold nothing.

One case I leave unasserted: a push item without a model that shares its name with a free item that has one. The description of GetPredmetMesh suggests that the free model is then used, but I would have to check the implementation before fixing that in a test. The same goes for a push item without a panel text beside a find item with one. Every shared name in the new tests therefore has the model or the text in question on both sides.

Guards matter because some new checks dereference records. The two tests of the order assert the catalogue bits first, so a missing item stops the test before any record is read. Inside ExpectUnknown I use only EXPECT, because the answers are independent and seeing all the wrong ones at once helps more than stopping at the first.

No present check is lost. Where a single null check gives way to ExpectUnknown, the same lookup is still asked through CataloguesWith, and the check on "Oar" is still made by the IsReplacePredmet line of the helper. The check that "pebble" is a free item becomes an exact comparison with CAT_FREE, which also rules out the other three catalogues. The texts and models that SetUp prepares are enough for the new tests, so the fixture's data stays as it is.

@@ -1,5 +1,6 @@
 // The item catalogues: push, free, find and replace items with their models and texts, the hidden-object
-// display names, and the lookups by name.
+// display names, and the lookups by name: which catalogue answers first when two hold the name, and what
+// comes back for a name that is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,15 @@
 using storytest::CGameFolder;
 
 namespace {
+
+// The catalogues that can be asked for an item by its own name, as bits: one name may be in several of
+// them. Replace items have no bit, because CLogic has no lookup by a replace item's own name.
+enum ECatalogue : int {
+  CAT_PUSH = 1,
+  CAT_FREE = 2,
+  CAT_FIND = 4,
+  CAT_HOG = 8,
+};
 
 // Checks the item catalogues by writing small XML files into a folder made for the test and asking
 // CLogic for the items afterwards. SetUp only copies models and prepares the text file; nothing is
@@ -44,6 +54,26 @@
     gTextManager = &texts;
     ASSERT_EQ(logic.LoadPredmets(L"Data\\Logic\\predmets.xml"), 1);
   }
+  // The ECatalogue bits of the catalogues that hold the name; 0 when none does.
+  int CataloguesWith(const std::wstring& name) const {
+    int bits = 0;
+    if (logic.FindPushPredmet(name)) bits |= CAT_PUSH;
+    if (logic.FindFreePredmet(name)) bits |= CAT_FREE;
+    if (logic.FindFindPredmet(name)) bits |= CAT_FIND;
+    if (logic.FindHogPredmet(name)) bits |= CAT_HOG;
+    return bits;
+  }
+  // Checks that no lookup knows the name: none finds a record, and the others give their empty
+  // answers. The trace names the item, since a failure is reported at a line in here.
+  void ExpectUnknown(const std::wstring& name) const {
+    SCOPED_TRACE(::testing::Message() << "item " << name.c_str());
+    EXPECT_EQ(CataloguesWith(name), 0);
+    EXPECT_EQ(logic.GetPredmetMesh(name), nullptr);
+    EXPECT_EQ(logic.GetPredmetText(name), L"");
+    EXPECT_EQ(logic.GetPredmetPanelText(name), L"");
+    EXPECT_EQ(logic.GetPredmetCount(name), 0);
+    EXPECT_FALSE(logic.IsReplacePredmet(name));
+  }
   // The global points at a member of the fixture, so it is cleared before the members are
   // destroyed.
   void TearDown() override { gTextManager = nullptr; }
@@ -67,7 +97,8 @@
   const SFindPredmetInfo* lantern = logic.FindFindPredmet(L"lantern");
   ASSERT_NE(lantern, nullptr);
   EXPECT_EQ(lantern->mCount, 2);
-  EXPECT_EQ(logic.FindFindPredmet(L"lantern_none"), nullptr);  // "F_lantern_none" is not in the file
+  EXPECT_EQ(CataloguesWith(L"lantern"), CAT_FIND);
+  ExpectUnknown(L"lantern_none");  // "F_lantern_none" is not in the file
   EXPECT_TRUE(log.Has(L"No load model for find predmet lantern_none"));
   const SFindPredmetInfo* net = logic.FindFindPredmet(L"net");
   ASSERT_NE(net, nullptr);
@@ -104,13 +135,15 @@
   // to.
   EXPECT_EQ(rope->mKeyTextTips, L"t_rope");
   EXPECT_EQ(rope->mCount, 3);  // the first of a name wins
+  EXPECT_EQ(CataloguesWith(L"rope"), CAT_PUSH);
   ASSERT_NE(logic.GetPredmetMesh(L"rope"), nullptr);
+  EXPECT_EQ(logic.GetPredmetMesh(L"rope"), rope->mMesh.get());
   // GetPredmetText gives the hint, "Wet rope", not the panel text "Rope"; GetPredmetPanelText
   // gives the panel text.
   EXPECT_EQ(logic.GetPredmetText(L"rope"), L"Wet rope");
   EXPECT_EQ(logic.GetPredmetCount(L"rope"), 3);
   EXPECT_EQ(logic.FindPushPredmet(L"oar")->mMesh, nullptr);  // no model of the item before it
-  EXPECT_EQ(logic.FindPushPredmet(L"Rope"), nullptr);        // names are exact: another item, whose model failed
+  ExpectUnknown(L"Rope");                                    // names are exact: another item, whose model failed
   EXPECT_TRUE(log.Has(L"No load model for push predmet Rope"));
   EXPECT_FALSE(log.Has(L"No text with key Hoar in group PH"));  // hint keys starting with H are quiet
   EXPECT_TRUE(log.Has(L"No text with key x_pole in group PH"));
@@ -126,16 +159,63 @@
   // The question is put with the name of a push item inside a replace item, not with the replace
   // item's own name. Tags ignore case, as PUSH shows, but names do not.
   EXPECT_TRUE(logic.IsReplacePredmet(L"oar"));
-  EXPECT_FALSE(logic.IsReplacePredmet(L"Oar"));
+  ExpectUnknown(L"Oar");
+  ExpectUnknown(L"long_rope");
   EXPECT_EQ(logic.mReplacePredmets.count(L"empty"), 0u);
-  EXPECT_NE(logic.FindFreePredmet(L"pebble"), nullptr);
-  EXPECT_EQ(logic.FindFreePredmet(L"none"), nullptr);
+  ExpectUnknown(L"empty");
+  EXPECT_EQ(CataloguesWith(L"pebble"), CAT_FREE);
+  ExpectUnknown(L"none");
+}
+
+// GetPredmetMesh asks the push items first, then the free items. Each record owns its model, so the
+// address tells whose model came back although all of them are read from one file.
+TEST_F(Predmets, AModelComesFromThePushItemElseFromTheFreeItem) {
+  Load("<free Name='rope' Model='Models\\rope.qivm'/><push Name='rope' Model='Models\\rope.qivm'/>"
+       "<free Name='pebble' Model='Models\\rope.qivm' TextPanel='rope' TextLevelHint='h_rope' Count='5'/>");
+  ASSERT_EQ(CataloguesWith(L"rope"), CAT_PUSH | CAT_FREE);
+  ASSERT_EQ(CataloguesWith(L"pebble"), CAT_FREE);
+  const qivcore::CMesh* rope = logic.GetPredmetMesh(L"rope");
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(rope, logic.FindPushPredmet(L"rope")->mMesh.get());
+  EXPECT_NE(rope, logic.FindFreePredmet(L"rope")->mMesh.get());
+  const qivcore::CMesh* pebble = logic.GetPredmetMesh(L"pebble");
+  ASSERT_NE(pebble, nullptr);
+  EXPECT_EQ(pebble, logic.FindFreePredmet(L"pebble")->mMesh.get());
+  // The model is all that a free item supplies: the texts and the count are not asked of it, even
+  // when its element has them.
+  EXPECT_EQ(logic.GetPredmetText(L"pebble"), L"");
+  EXPECT_EQ(logic.GetPredmetPanelText(L"pebble"), L"");
+  EXPECT_EQ(logic.GetPredmetCount(L"pebble"), 0);
+  ExpectUnknown(L"Pebble");
+}
+
+// GetPredmetPanelText asks the push items first, then the find items. The find item of the shared name
+// stands first in the file, so the order of the file cannot pass for the order of the lookup.
+TEST_F(Predmets, APanelTextComesFromThePushItemElseFromTheFindItem) {
+  Load("<find Name='net' Model='Models\\net.qivm' count='7' TextPanel='net'/>"
+       "<push Name='net' TextPanel='rope' TextLevelHint='h_rope' Count='4'/>"
+       "<find Name='lantern' Model='Models\\lantern.qivm' count='2' TextPanel='net'/>");
+  ASSERT_EQ(CataloguesWith(L"net"), CAT_PUSH | CAT_FIND);
+  ASSERT_EQ(CataloguesWith(L"lantern"), CAT_FIND);
+  EXPECT_EQ(logic.GetPredmetPanelText(L"net"), L"Rope");
+  EXPECT_EQ(logic.FindFindPredmet(L"net")->mText, L"Net");
+  EXPECT_EQ(logic.GetPredmetText(L"net"), L"Wet rope");
+  EXPECT_EQ(logic.GetPredmetCount(L"net"), 4);
+  // The panel text is all that a find item supplies: its count and its model are read from its own
+  // record only.
+  EXPECT_EQ(logic.GetPredmetPanelText(L"lantern"), L"Net");
+  EXPECT_EQ(logic.FindFindPredmet(L"lantern")->mCount, 2);
+  EXPECT_EQ(logic.GetPredmetCount(L"lantern"), 0);
+  EXPECT_EQ(logic.GetPredmetMesh(L"lantern"), nullptr);
+  EXPECT_EQ(logic.GetPredmetText(L"lantern"), L"");
+  ExpectUnknown(L"Lantern");
 }
 
 TEST_F(Predmets, HogNamesFallBackToTheDefaultSection) {
   // An empty catalogue still loads with 1; the call is here for the engine and the texts that the
   // hidden-object names need.
   Load("");
+  ExpectUnknown(L"rope");
   folder.Write("Data/Logic/hog_predmets.xml",
                "<Predmets DefKeyValue='Hog'><Predmet Name='HK_a_01' NameText='hammer'/>"
                "<Predmet Name='HK_a_02' NameText='hammer' KeyText=''/><Predmet Name='HK_a_03' KeyText='Hog'/>"
@@ -147,8 +227,12 @@
   EXPECT_EQ(logic.FindHogPredmet(L"HK_a_02")->mText, L"Hammer");
   // HK_a_03 names a section but no text, so it is not stored. HK_a_04 asks for "hammer" in section
   // P, which lacks it; that item is stored with an empty text and does not fall back to Hog.
-  EXPECT_EQ(logic.FindHogPredmet(L"HK_a_03"), nullptr);
+  ExpectUnknown(L"HK_a_03");
   EXPECT_EQ(logic.FindHogPredmet(L"HK_a_04")->mText, L"");
+  // A hidden-object name is no panel text: only FindHogPredmet knows the item, by its exact name.
+  EXPECT_EQ(CataloguesWith(L"HK_a_01"), CAT_HOG);
+  EXPECT_EQ(logic.GetPredmetPanelText(L"HK_a_01"), L"");
+  ExpectUnknown(L"hk_a_01");
   scenetest::CLogWatch log;
   EXPECT_EQ(logic.LoadHogPredmets(L"Data\\Logic\\missing.xml"), 0);
   EXPECT_TRUE(log.Has(L"Load file xml Data\\Logic\\missing.xml info hog predmet."));
@@ -158,7 +242,7 @@
   // Load itself expects 1, so a refused model costs only its item, whereas the unclosed tags below
   // fail the whole file.
   Load("<push Name='bad' Model='..\\..\\x.qivm'/>");
-  EXPECT_EQ(logic.FindPushPredmet(L"bad"), nullptr);
+  ExpectUnknown(L"bad");
   folder.Write("Data/Logic/broken.xml", "<Panel><Predmets>");
   scenetest::CLogWatch log;
   EXPECT_EQ(logic.LoadPredmets(L"Data\\Logic\\broken.xml"), 0);
